The core tests check how a Port setting is read from INI text, but nothing in them checks how one is written. The program saves settings that the operator changes into the user's own file, so a mistake there could lose a comment or another setting, or leave a port that the next start does not select. Please cover writing Port into INI text: replacing an existing value, adding a missing key or section, and starting from empty text, with the surrounding text left untouched. Also check that a saved port is the one selected at start, whether or not it is listed.

The test class has three subjects today: the Latin-1 round trip, reading an INI value, and choosing the start-up entry of the port list. Its opening comment says the same, since it names only the INI reader. IniFile also declares WriteStringToText, which is the pure function behind saving a setting, and no slot in this class exercises it.

That function deserves checks because of what it promises. Its contract says that the key's first line is replaced with its name as written, that a missing key goes at the end of the section's first occurrence, and that a missing section goes at the end of the text. Every other line, comment and line end stays as it was. The text comes from a file that people may edit by hand, so damage to a neighbouring line would be a real loss.

There is a second gap between the existing tests. portSelection passes the configured name straight to SelectConfigured, and iniRead compares the value with a string. Neither test shows that text produced by the writer is understood by the reader and then leads to the right index. That chain is what an operator relies on after changing the port.

I test at the level of text, not through WriteUserSetting. WriteUserSetting needs a folder, an environment and a real file, whereas this class is about pure rules. WriteStringToText takes bytes and returns bytes, so it fits the table style that iniRead already uses. Other tests may cover the file handling, which still has to be checked, but it is a separate concern in any case.

The main decision is how strictly to compare the written text. Comparing the whole result with one expected byte array would be the shortest check. It would, however, also fix details that the contract leaves open, such as whether spaces around the equals sign survive a replacement, or whether a blank line precedes an added section. Instead, each row states the bytes that must still begin the result and the bytes that must still end it. The value itself is checked by reading it back.

The CR LF row shows how this works. The text is a note line, the Configuration header, Port=COM1 and Baud=9600, and the test writes COM3. The result has to begin with everything up to and including the name Port, and it has to end with the CR LF of that line followed by the Baud line. Reading Port must give COM3. A writer that normalised line ends to a bare LF would fail the prefix check, and one that dropped the comment would fail it too.

The second row combines two rules that concern the choice of the line. The section is spelled configuration, the first key is PORT with the value A, and a later Port has the value B. The result must still begin with the lower-case header and PORT, and it must still end with the line Port=B. The reader takes the first duplicate, so the value read back is COM3 only if the first line was the one replaced. If the writer changed the second line, the value read back would be A.

The remaining rows cover additions. When Configuration holds only Baud and is followed by an Other section with Port=COM9, the new line must land between the two. The Baud line stays in the prefix and the whole Other section stays in the suffix, so a writer that altered the wrong Port would be caught. When only Other exists, the full original text must remain at the front. Empty text has nothing to preserve, so there the value read back is the meaningful check.

For the chain from saving to starting, I begin with text that names /dev/ttyS0 and a list of /dev/ttyS0 and /dev/ttyUSB0. Saving /dev/ttyUSB0 and reading it back must select index 1 and leave the list alone. Saving /dev/pts/7 must append that path and select index 2, because the device stub accepts it. Index 0 in either case would mean that the old value was still in force. Today no check in the class connects these steps.

Both the read test and the new tests need the section name Configuration and the key Port. Repeating the pair in every call would make the checks long and would allow the reading and writing sides to drift apart, so I put one small read helper and one small write helper in an anonymous namespace. iniRead then calls the read helper. It still passes the same text, section and key to ReadStringFromText and compares the result with the same expected value, so its meaning does not change.

The device stub has a similar need. It is a lambda inside portSelection at present, and the chain test requires the same rule. I make it an ordinary function beside the other helpers, still accepting only /dev/pts/7, and keep the remark about why /dev/ttyUSB7 is never added next to the call that depends on it. SelectConfigured takes a std::function, so a plain function can be passed as easily as the lambda. A second copy of the lambda would be shorter to introduce, but the two could later disagree about which path counts as a device.

The opening comment has to mention the writer as well, otherwise it would understate the class. No production code has to change, because the expectations come from the documented contract and from the reading and selection rules already tested here. If one of the new checks should fail, I would treat that as a fault in the writer and not loosen the row. I also leave out cases that the contract does not settle, such as where a new key goes relative to blank lines that close a section.

@@ -1,10 +1,28 @@
 // Pure rules of the amplifier link: bytes to text and back, the INI reader
-// and the start-up selection of the port list.
+// and writer, and the start-up selection of the port list.
 #include "app/IniFile.h"
 #include "app/PortRules.h"
 #include "app/Protocol.h"
 
 #include <QTest>
+
+namespace {
+
+// The Port setting of section Configuration, read from an INI text and written to it.
+QString ReadPort(const QByteArray &text) {
+    return IniFile::ReadStringFromText(text, QStringLiteral("Configuration"),
+                                       QStringLiteral("Port"));
+}
+
+QByteArray WritePort(const QByteArray &text, const QString &value) {
+    return IniFile::WriteStringToText(text, QStringLiteral("Configuration"),
+                                      QStringLiteral("Port"), value);
+}
+
+// Stands in for the check of a character device: only /dev/pts/7 is one.
+bool IsTestDevice(const QString &path) { return path == QStringLiteral("/dev/pts/7"); }
+
+} // namespace
 
 // Runs without a GUI (QTEST_GUILESS_MAIN), since only the link's pure rules are tested.
 class TestCore : public QObject {
@@ -13,8 +31,11 @@
     void latin1RoundTrip();
     void iniRead_data();
     void iniRead();
+    void iniWrite_data();
+    void iniWrite();
     void portSelection_data();
     void portSelection();
+    void savedPortIsSelected();
 };
 
 void TestCore::latin1RoundTrip() {
@@ -57,9 +78,36 @@
 void TestCore::iniRead() {
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
-    QCOMPARE(
-        IniFile::ReadStringFromText(text, QStringLiteral("Configuration"), QStringLiteral("Port")),
-        expected);
+    QCOMPARE(ReadPort(text), expected);
+}
+
+void TestCore::iniWrite_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // before and after are the parts of the text that must still begin and end the result.
+    QTest::newRow("value replaced, CR LF kept")
+        << QByteArray("; note\r\n[Configuration]\r\nPort=COM1\r\nBaud=9600\r\n")
+        << QByteArray("; note\r\n[Configuration]\r\nPort") << QByteArray("\r\nBaud=9600\r\n");
+    QTest::newRow("first of duplicates, names as written")
+        << QByteArray("[configuration]\nPORT = A\nPort=B\n")
+        << QByteArray("[configuration]\nPORT") << QByteArray("\nPort=B\n");
+    QTest::newRow("key added to its section")
+        << QByteArray("[Configuration]\nBaud=9600\n[Other]\nPort=COM9\n")
+        << QByteArray("[Configuration]\nBaud=9600\n") << QByteArray("[Other]\nPort=COM9\n");
+    QTest::newRow("section added") << QByteArray("[Other]\nPort=COM9\n")
+                                   << QByteArray("[Other]\nPort=COM9\n") << QByteArray();
+    QTest::newRow("empty text") << QByteArray() << QByteArray() << QByteArray();
+}
+
+void TestCore::iniWrite() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray written = WritePort(text, QStringLiteral("COM3"));
+    QCOMPARE(ReadPort(written), QStringLiteral("COM3"));
+    QVERIFY(written.startsWith(before));
+    QVERIFY(written.endsWith(after));
 }
 
 void TestCore::portSelection_data() {
@@ -94,13 +142,26 @@
     QFETCH(QString, configured);
     QFETCH(QStringList, expectedPorts);
     QFETCH(int, expectedIndex);
-    // The stub accepts only /dev/pts/7, so /dev/ttyUSB7 in "not present" is never added.
-    auto isDevice = [](const QString &p) { return p == QStringLiteral("/dev/pts/7"); };
+    // IsTestDevice accepts only /dev/pts/7, so /dev/ttyUSB7 in "not present" is never added.
     const auto sel = PortRules::SelectConfigured(
-        ports, fileExists ? std::optional<QString>(configured) : std::nullopt, isDevice);
+        ports, fileExists ? std::optional<QString>(configured) : std::nullopt, IsTestDevice);
     QCOMPARE(sel.ports, expectedPorts);
     QCOMPARE(sel.index, expectedIndex);
 }
 
+void TestCore::savedPortIsSelected() {
+    // The port written to the text is the one selected at the next start, listed or not.
+    const QStringList ports{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
+    const QByteArray text("[Configuration]\nPort=/dev/ttyS0\n");
+    const auto listed = PortRules::SelectConfigured(
+        ports, ReadPort(WritePort(text, QStringLiteral("/dev/ttyUSB0"))), IsTestDevice);
+    QCOMPARE(listed.ports, ports);
+    QCOMPARE(listed.index, 1);
+    const auto unlisted = PortRules::SelectConfigured(
+        ports, ReadPort(WritePort(text, QStringLiteral("/dev/pts/7"))), IsTestDevice);
+    QCOMPARE(unlisted.ports, ports + QStringList{QStringLiteral("/dev/pts/7")});
+    QCOMPARE(unlisted.index, 2);
+}
+
 QTEST_GUILESS_MAIN(TestCore)
 #include "tst_core.moc"
